The scale below a picture breaks down when the frame is much taller than it is wide. The sheet is only as wide as the frame and its margins, while the lettering grows with the frame's longer side. For a strip of 10 by 1000 mm the label therefore runs off the right edge, and the bar is far shorter than its own end ticks are high. Such pictures should show a bar of usable length and its complete label, with the board centred above them. This should hold from both sides, and pictures whose scale already fits should come out as before.

`DrawPicture` takes the sheet's width from the frame alone: `frame.Width() + 2 * dMargin`. The scale uses another measure. Its text height is `kScaleText * dSide`, and `dSide` is the longer side of the frame. For a square or wide frame the two measures agree well enough, because the width is the longer side or close to it. For a tall, narrow frame the height sets the size of the lettering, while the width sets the room for it.

A frame of 10 by 1000 mm shows the effect. `dSide` is 1000, so the margin is 30 and the sheet is 70 wide and 1110 high. The bar gets `RoundLength(10 / 4)`, which should be 2 mm if that function rounds 2.5 down to 1, 2 or 5 times a power of ten, as I expect. The text height is 14, so the label begins at 30 + 2 + 14 = 46. Each glyph is 9.8 wide with 3.5 between letters, so the four characters of "2 mm" need about 50. The label ends near 96 on a sheet of 70, and its end is cut off.

The bar in the same picture is hardly better. It is 2 mm long, its end ticks are 14 mm high and its pen is 1 mm wide. What appears is two thick strokes almost touching, and nobody can measure with that. If I only made room for the label, the text would be readable, but it would name the length of something that does not look like a bar. I want to solve both, since they have the same cause.

For the bar I add a lower bound before rounding: the larger of a quarter of the frame's width and `kScaleBar * dSide`, with `kScaleBar` at 0.03. That is about twice the text height of 0.014, so even after rounding down the bar stays comparable to its ticks or longer. The bound only takes effect when the width is below 0.12 of the longer side. Above that ratio the quarter of the width is larger, and the length is what it is today.

The bar may then be longer than the frame is wide. I accept that, because a scale is a reference for measuring and does not have to lie under the board. It does mean that the sheet has to follow the scale, which the label requires anyway.

For the room, I considered shrinking the label until it fits. With a strip this narrow the letters would become tiny compared with the sheet, and in a PNG, where the longer side has a fixed number of pixels, they would soon be illegible. Turning the scale upright beside the board would use the long side well, but the declaration of `DrawPicture` promises a scale below the picture, and I want to keep that promise. So I widen the sheet: its inner width becomes the larger of the frame's width and the scale's width.

To know the scale's width before the painter exists, I need the label's measurements at layout time. Today the `TextLine` is put together inside `DrawScale`, when the sheet has long been fixed. I move the bar's length, text height, pen width and label into a small `ScaleBar` structure. It builds its own `TextLine` and reports its width as bar plus gap plus `TextLine::Length()`. The same `Label` function serves for measuring and for drawing, so the two cannot drift apart. A second estimate of the glyph widths in the layout code would invite exactly that.

`Length()` is declared on `TextLine` already, and it presumably counts glyphs and the spaces between them. I rely on it instead of counting characters here. The text is a `std::string_view` into the label that `ScaleBar` owns, so the structure has to outlive each `TextLine` it hands out. It does: `DrawPicture` holds the scale as a local for its whole run, and `Width()` uses its temporary within a single expression.

When the sheet is wider than the frame needs, the board should not stick to the left margin. I place it in the middle with `dLeft = dMargin + (dWidth - frame.Width()) / 2`. This offset goes into both placements. From side A the shift in x becomes `dLeft - frame.low.x`. From side B, where the half turn exchanges left and right, it becomes `frame.high.x + dLeft`, so that the frame's high x lands on the same left edge. The scale itself keeps starting at `dMargin`, because it is then the widest thing on the sheet.

The form of that expression matters for ordinary pictures. If the scale is narrower than the frame, `dWidth` equals `frame.Width()` exactly, the difference is zero and `dLeft` is `dMargin` to the last bit. Computing it from the finished sheet width could introduce a rounding difference and change coordinates in files that should stay the same. The height is computed just as before, and so are the text height and the pen width.

Worked through again, the strip of 10 by 1000 mm now gets a bar from `RoundLength(30)`, which should be 20 mm. The label "20 mm" needs about 63, so the scale is 20 + 14 + 63 = 97 wide. The sheet becomes 157 by 1110 and `dLeft` is 73.5. The board lies from 73.5 to 83.5, with its middle at 78.5, which is half of 157. The label ends at 127 and leaves the full margin of 30 to its right.

A square frame of 100 by 100 mm is the counterexample. A quarter of its width is 25 against a lower bound of 3, so the bar is 20 mm as today. The scale is about 28 wide, well below 100, so the sheet stays 106 by 111 and the offset stays 3. The tests draw frames of 10 by 10 and 100 by 100, and both fall into this case.

Sheet, placement and scale position now depend on one another through the scale's width, so I gather them in one function, `Arrange`, that returns a `Layout`. `DrawPicture` is left with drawing. The order of calls to the painter does not change: the scene first, then the scale, then `Finish`. The step callback is passed on as it is, so an interruption still ends the drawing in the same way. A caller will notice that pictures of very tall frames are wider than before; a PNG still has its height as the longer side, so it gains columns and the board in it keeps its size.

A test should pin down a tall frame in both views: the sheet is wider than the frame plus margins, the board is centred, and the label ends inside the sheet. The ratio of a PNG's sides is an easy check, roughly 157 to 1110 for the strip above. A second check should hold a square frame to its present sheet size, so that the widening does not spread to pictures that never needed it. I would also try a frame near the ratio of 0.12, where the lower bound on the bar begins to count.

@@ -17,6 +17,8 @@
 constexpr double kMargin = 0.03;
 constexpr double kScaleStrip = 0.05;
 constexpr double kScaleText = 0.014;
+// The scale's bar is rounded down from a quarter of the frame's width, or from this where it is more.
+constexpr double kScaleBar = 0.03;
 constexpr double kHairline = 1.0 / 2000;
 // What is smaller than this, in mm, is drawn in a frame of this size.
 constexpr double kSmallestFrame = 1;
@@ -57,27 +59,69 @@
   return std::string(number, FormatGeneral(number, d)) + " mm";
 }
 
-// A bar with ends and its length, from the lower left corner of the frame.
-void DrawScale(Painter& painter, Vec begin, double dLength, double dSide) {
-  const double dText = kScaleText * dSide;
+// A bar with ends and, to the right of it, its length. Where it is placed, `begin` is the left end of the bar.
+struct ScaleBar {
+  double length = 0;
+  double textHeight = 0;
+  double penWidth = 0;
+  std::string label;
+
+  // Refers to the label that is held here.
+  TextLine Label(Vec begin) const {
+    return {.text = label,
+            .place = Motion::Flipping(begin + Vec(length + textHeight, textHeight / 2)),
+            .glyphWidth = textHeight * 0.7,
+            .glyphHeight = textHeight,
+            .space = textHeight * 0.25,
+            .stroke = textHeight / 8};
+  }
+  // From the left end of the bar to the right end of the label.
+  double Width() const { return length + textHeight + Label(Vec()).Length(); }
+};
+
+ScaleBar ScaleOf(const Box& frame, double dSide) {
+  const double dLength = RoundLength(std::max(frame.Width() / 4, kScaleBar * dSide));
+  return {.length = dLength,
+          .textHeight = kScaleText * dSide,
+          .penWidth = 2 * kHairline * dSide,
+          .label = Millimetres(dLength)};
+}
+
+void DrawScale(Painter& painter, Vec begin, const ScaleBar& scale) {
+  const double dText = scale.textHeight;
   painter.BeginGroup({.layer = {}, .colour = kScale});
   Path path;
   path.Move(begin + Vec(0, -dText / 2));
   path.Line(begin + Vec(0, dText / 2));
   path.Move(begin);
-  path.Line(begin + Vec(dLength, 0));
-  path.Move(begin + Vec(dLength, -dText / 2));
-  path.Line(begin + Vec(dLength, dText / 2));
-  painter.Stroke(path, {}, {.width = 2 * kHairline * dSide});
-  const std::string sLabel = Millimetres(dLength);
-  painter.Text({.text = sLabel,
-                .place = Motion::Flipping(begin + Vec(dLength + dText, dText / 2)),
-                .glyphWidth = dText * 0.7,
-                .glyphHeight = dText,
-                .space = dText * 0.25,
-                .stroke = dText / 8},
-               {});
+  path.Line(begin + Vec(scale.length, 0));
+  path.Move(begin + Vec(scale.length, -dText / 2));
+  path.Line(begin + Vec(scale.length, dText / 2));
+  painter.Stroke(path, {}, {.width = scale.penWidth});
+  painter.Text(scale.Label(begin), {});
   painter.EndGroup();
+}
+
+// Where the parts of the picture lie on the sheet.
+struct Layout {
+  Sheet sheet;
+  Motion place;  // from the board to the sheet
+  Vec scale;     // the left end of the scale's bar
+};
+
+Layout Arrange(const Box& frame, View seen, const ScaleBar& scale, double dSide) {
+  const double dMargin = kMargin * dSide;
+  // A frame that is narrower than the scale below it stands in the middle of the sheet.
+  const double dWidth = std::max(frame.Width(), scale.Width());
+  const double dLeft = dMargin + (dWidth - frame.Width()) / 2;
+  const Sheet sheet{.width = dWidth + 2 * dMargin,
+                    .height = frame.Height() + 2 * dMargin + kScaleStrip * dSide,
+                    .ground = kGround};
+  // The sheet's y points down. Seen from side B, x is exchanged too, which makes half a turn.
+  const double dTop = frame.high.y + dMargin;
+  const Motion place = seen == View::sideB ? Motion::Placing({frame.high.x + dLeft, dTop}, 180, false)
+                                           : Motion::Flipping({dLeft - frame.low.x, dTop});
+  return {.sheet = sheet, .place = place, .scale = {dMargin, sheet.height - (dMargin + kScaleStrip * dSide) / 2}};
 }
 
 std::unique_ptr<Painter> MakePainter(const Sheet& sheet, const PictureSettings& settings, Sink sink) {
@@ -109,18 +153,11 @@
 void DrawPicture(const Scene& scene, const Box& wanted, const PictureSettings& settings, Sink sink) {
   const Box frame = Sound(wanted);
   const double dSide = std::max(frame.Width(), frame.Height());
-  const double dMargin = kMargin * dSide;
-  const Sheet sheet{.width = frame.Width() + 2 * dMargin,
-                    .height = frame.Height() + 2 * dMargin + kScaleStrip * dSide,
-                    .ground = kGround};
-  const std::unique_ptr<Painter> pPainter = MakePainter(sheet, settings, std::move(sink));
-  // The sheet's y points down. Seen from side B, x is exchanged too, which makes half a turn.
-  const double dTop = frame.high.y + dMargin;
-  const Motion place = scene.Seen() == View::sideB ? Motion::Placing({frame.high.x + dMargin, dTop}, 180, false)
-                                                   : Motion::Flipping({dMargin - frame.low.x, dTop});
-  scene.Draw(*pPainter, place, kHairline * dSide, settings.step);
-  DrawScale(*pPainter, {dMargin, sheet.height - (dMargin + kScaleStrip * dSide) / 2}, RoundLength(frame.Width() / 4),
-            dSide);
+  const ScaleBar scale = ScaleOf(frame, dSide);
+  const Layout layout = Arrange(frame, scene.Seen(), scale, dSide);
+  const std::unique_ptr<Painter> pPainter = MakePainter(layout.sheet, settings, std::move(sink));
+  scene.Draw(*pPainter, layout.place, kHairline * dSide, settings.step);
+  DrawScale(*pPainter, layout.scale, scale);
   pPainter->Finish();
 }
 
